The text sharpness tests are hard to read because they spell their measurements out by hand. The pixels-per-texel formula is written in two different forms, the glyph height without its margins appears as a bare "minus 2", and two tests each write the node's scale through raw record offsets. The stem scan packs four assignments into one comma-joined statement and repeats its coverage limits. We want each of these measurements to be named and stated once, so that a reader sees what a test checks. Every existing check, tolerance and failure message must stay as it is.

These tests check that a glyph is rasterised at the size it covers on screen, and their central figure is how many pixels one texel takes. Today three of the four tests compute that figure inline. The first test writes `q.worldW * c.pixelsPerWorldUnit / q.texelsW`, while the later ones write `after.worldW * kScreen / kCanvas / after.texelsW`. Both mean the same thing, but a reader has to work that out before trusting either of them.

The same habit shows in three other places. The ratio `(after.texelsH - 2) / (before.texelsH - 2)` stands in two tests, and the 2 is explained only in one comment about one-texel margins. The scale change is a loop over 68u, 72u and 76u followed by `tvScene_InvalidateSubtree`, once in the body of a test and once in a local lambda. The stem scan updates `top`, `bottom`, `left` and `right` in a single comma-joined statement under an `if`, which is easy to misread as only its first assignment.

For the quad I want the arithmetic to live on `QuadSize`, because that struct already holds all the operands except the view's scale. `PixelsPerTexelAcross` and `PixelsPerTexelDown` take that scale as an argument, so the table-driven test passes `c.pixelsPerWorldUnit` and the canvas-view tests pass `kScreen / kCanvas`. `InkTexelsH` gives the glyph's rows without the margins and carries the explanation of the 2. The struct gains only const member functions, so it stays an aggregate and can still be filled from a braced list.

I considered a helper that runs the `EXPECT_NEAR` checks itself, since the across and down checks usually come in pairs. I decided against it: a failure would then be reported at the helper's line instead of in the test that asked, and the tween test checks only the width. Functions that return a value leave each expectation, with its tolerance of 0.01 and its message, where it stands.

Take a quad 90 world units high with 30 texels in the canvas view. The present expression gives 90 * 320 / 960 / 30, which is 1. The new one gives 90 * (320 / 960) / 30, which is also 1 apart from float rounding. The order of the operations differs slightly in the two canvas-view tests, but such a rounding difference is many orders of magnitude below the 0.01 tolerance. In the table-driven test the order does not change at all.

For the margins, suppose the quad is 32 texels high before and 47 after. The present lines compute 45 / 30, which is 1.5, and `InkTexelsH` on both quads gives the same two numbers and the same quotient. The font test also keeps its assertion that `after.texelsH` is greater than 2, so a quad with no glyph rows still stops that test before the ratio is taken.

The scale write becomes `ScaleNode` in the fixture, which does what the two copies do: it sets the three floats on `kScaledNode` and then invalidates that subtree. Keeping both steps together matters, because a test that wrote the scale and left out the invalidation would probably go on replaying the old recording. The raw offsets remain, but in one place and with a comment saying that they are the x, y and z scales. I would rather not swap them for another setter here, since the tests should keep exercising the same write.

The scan becomes `FindInk`, which returns an `InkBox` whose four bounds start where the local variables start now: `left` and `top` at `kScreen`, `right` and `bottom` at -1. Each bound gets its own statement. The condition turns round, from acting on a coverage of at least 128 to skipping one below 128, and this selects the same pixels: 128 counts as ink and 127 does not. When no pixel qualifies, `bottom` is still -1 and the "nothing drawn" assertion fires as before.

In the test I unpack the box with a structured binding into `left`, `top`, `right` and `bottom`. The checks on the box's corner, the stem height and the first case therefore read exactly as they do now. Comparing `InkBox` values directly is tempting, but without a printer of its own a failed comparison would show the struct as raw bytes. The `ink` vector prints its four numbers, so I leave it alone.

The edge checks repeat `> 38 && ... < 217` with a long index expression on both sides of the `&&`. `PartlyCovered` takes the coverage once and keeps both limits strict: 39 and 216 are partial, 38 and 217 are not. I also replace the reused `partial` counter with `partialAcross` and `partialDown`, and name the middle `column` beside the middle `row`. This removes a reset that the second count relies on, and a failed expectation then prints which direction it counted.

There is one more awkward spot in the same style that I leave alone on purpose, namely the text element's place and size written by offset while the definition is built. Giving those fields names depends on what the definition writer accepts for a text element, which would have to be checked first. It also concerns the scene rather than the measurements, so it does not belong with this work.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the same inputs reach the same expectations: three sharp cases with both ratios, the step from scale 2 to 3, the ten tween frames up to 2.2, and the font change with its ratio of 1.5. The helpers are members of the fixture or of structs nested in it, so nothing outside these tests is affected.

@@ -143,6 +143,11 @@
   // its texels.
   struct QuadSize {
     float worldX, worldY, worldW, worldH, texelsW, texelsH;
+    // Screen pixels that one texel covers, in a view giving a world unit that many pixels.
+    float PixelsPerTexelAcross(float pixelsPerWorldUnit) const { return worldW * pixelsPerWorldUnit / texelsW; }
+    float PixelsPerTexelDown(float pixelsPerWorldUnit) const { return worldH * pixelsPerWorldUnit / texelsH; }
+    // The glyph's own rows: the quad's without its one-texel margins above and below.
+    float InkTexelsH() const { return texelsH - 2; }
   };
   QuadSize GlyphQuad(int32_t id) {
     int32_t slot = tvObj_GetCacheSlot(id);
@@ -153,6 +158,32 @@
     if (!v) return {};
     return {v[0].x, v[0].y, v[1].x - v[0].x, v[2].y - v[0].y, (v[1].u - v[0].u) * tvAtlas.width,
             (v[2].v - v[0].v) * tvAtlas.height};
+  }
+  // Bounds of the pixels at least half covered, both ends included; bottom is -1 when
+  // there are none.
+  struct InkBox {
+    int32_t left = kScreen, top = kScreen, right = -1, bottom = -1;
+  };
+  static InkBox FindInk(const std::vector<uint8_t>& red) {
+    InkBox box;
+    for (int32_t y = 0; y < kScreen; ++y) {
+      for (int32_t x = 0; x < kScreen; ++x) {
+        if (red[y * kScreen + x] < 128) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+  // An edge pixel: neither nearly empty nor nearly full.
+  static bool PartlyCovered(uint8_t coverage) { return coverage > 38 && coverage < 217; }
+  // Scales kScaledNode by s on every axis while the definition is loaded.
+  void ScaleNode(float s) {
+    GuiObject* node = tvGui_Object(kScaledNode);
+    for (uint32_t at : {68u, 72u, 76u}) tvObj_SetField<float>(node, at, s);  // the x, y and z scales
+    tvScene_InvalidateSubtree(kScaledNode);
   }
   std::vector<uint8_t> fontContainer_;
 };
@@ -181,28 +212,25 @@
     DrawFrame();
     const QuadSize q = GlyphQuad(c.text);
     ASSERT_GT(q.texelsW, 0);
-    EXPECT_NEAR(q.worldW * c.pixelsPerWorldUnit / q.texelsW, 1.0f, 0.01f) << "pixels a texel across";
-    EXPECT_NEAR(q.worldH * c.pixelsPerWorldUnit / q.texelsH, 1.0f, 0.01f) << "pixels a texel down";
+    EXPECT_NEAR(q.PixelsPerTexelAcross(c.pixelsPerWorldUnit), 1.0f, 0.01f) << "pixels a texel across";
+    EXPECT_NEAR(q.PixelsPerTexelDown(c.pixelsPerWorldUnit), 1.0f, 0.01f) << "pixels a texel down";
 
     const std::vector<uint8_t> red = Coverage();
     auto at = [&](int32_t x, int32_t y) { return red[y * kScreen + x]; };
     // The stem: rows and columns with a pixel at least half covered.
-    int32_t top = kScreen, bottom = -1, left = kScreen, right = -1;
-    for (int32_t y = 0; y < kScreen; ++y)
-      for (int32_t x = 0; x < kScreen; ++x)
-        if (at(x, y) >= 128) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
+    const auto [left, top, right, bottom] = FindInk(red);
     ASSERT_GE(bottom, 0) << "nothing drawn";
     EXPECT_GE(left, kBoxPixel) << "inside the box";
     EXPECT_GE(top, kBoxPixel);
     EXPECT_NEAR(bottom - top + 1, kCapHeight * 40, 1.0f) << "stem height";
+    const int32_t row = (top + bottom) / 2, column = (left + right) / 2;
+    int32_t partialAcross = 0, partialDown = 0;
     // Across the stem's middle row: full ink between at most one partial pixel each side.
-    int32_t partial = 0, row = (top + bottom) / 2;
-    for (int32_t x = left - 6; x <= right + 6; ++x) partial += at(x, row) > 38 && at(x, row) < 217;
-    EXPECT_LE(partial, 2) << "partly covered pixels across the stem";
+    for (int32_t x = left - 6; x <= right + 6; ++x) partialAcross += PartlyCovered(at(x, row));
+    EXPECT_LE(partialAcross, 2) << "partly covered pixels across the stem";
     // Down the stem's middle column, its ends are as sharp.
-    partial = 0;
-    for (int32_t y = top - 6; y <= bottom + 6; ++y) partial += at((left + right) / 2, y) > 38 && at((left + right) / 2, y) < 217;
-    EXPECT_LE(partial, 2) << "partly covered pixels down the stem";
+    for (int32_t y = top - 6; y <= bottom + 6; ++y) partialDown += PartlyCovered(at(column, y));
+    EXPECT_LE(partialDown, 2) << "partly covered pixels down the stem";
     const std::vector<int32_t> ink{left, top, right, bottom};
     if (firstInk.empty()) firstInk = ink;
     EXPECT_EQ(ink, firstInk) << "the stem's box, as in the first case";
@@ -220,18 +248,16 @@
   DrawFrame();
   EXPECT_EQ(tvRCache.records, records) << "a still text is replayed";
 
-  GuiObject* node = tvGui_Object(kScaledNode);
-  for (uint32_t at : {68u, 72u, 76u}) tvObj_SetField<float>(node, at, 3.0f);
-  tvScene_InvalidateSubtree(kScaledNode);
+  ScaleNode(3.0f);
   DrawFrame();
   EXPECT_GT(tvRCache.records, records) << "recorded at the new scale";
   const QuadSize after = GlyphQuad(kScaledText);
-  EXPECT_NEAR(after.worldW * kScreen / kCanvas / after.texelsW, 1.0f, 0.01f) << "pixels a texel across";
-  EXPECT_NEAR(after.worldH * kScreen / kCanvas / after.texelsH, 1.0f, 0.01f) << "pixels a texel down";
+  EXPECT_NEAR(after.PixelsPerTexelAcross(kScreen / kCanvas), 1.0f, 0.01f) << "pixels a texel across";
+  EXPECT_NEAR(after.PixelsPerTexelDown(kScreen / kCanvas), 1.0f, 0.01f) << "pixels a texel down";
   // 60 pixels now against 40: the glyph's texels grow by half (the one-texel margins
   // aside), while in the node's own units its corner stays where the layout's pen put it,
   // to within a layout pixel (3 canvas units).
-  EXPECT_NEAR((after.texelsH - 2) / (before.texelsH - 2), 1.5f, 0.08f);
+  EXPECT_NEAR(after.InkTexelsH() / before.InkTexelsH(), 1.5f, 0.08f);
   EXPECT_NEAR(after.worldX / 3, before.worldX / 2, 3.0f) << "the glyph's left in local units";
   EXPECT_NEAR(after.worldY / 3, before.worldY / 2, 3.0f) << "the glyph's top in local units";
   const int32_t again = tvRCache.records;
@@ -245,20 +271,15 @@
   PointView(kScaledRoot, true);
   DrawFrame();
   const int32_t rasterised = tvTextSys->glyphs.rasterized;
-  GuiObject* node = tvGui_Object(kScaledNode);
-  auto scaleTo = [&](float s) {
-    for (uint32_t at : {68u, 72u, 76u}) tvObj_SetField<float>(node, at, s);
-    tvScene_InvalidateSubtree(kScaledNode);
-  };
   for (int32_t i = 1; i <= 10; ++i) {
-    scaleTo(2.0f + 0.02f * static_cast<float>(i));
+    ScaleNode(2.0f + 0.02f * static_cast<float>(i));
     DrawFrame();
     EXPECT_EQ(tvTextSys->glyphs.rasterized, rasterised) << "frame " << i << " of the tween";
   }
   DrawFrame();
   EXPECT_EQ(tvTextSys->glyphs.rasterized, rasterised + 1) << "the held scale's glyph";
   const QuadSize q = GlyphQuad(kScaledText);
-  EXPECT_NEAR(q.worldW * kScreen / kCanvas / q.texelsW, 1.0f, 0.01f) << "pixels a texel across";
+  EXPECT_NEAR(q.PixelsPerTexelAcross(kScreen / kCanvas), 1.0f, 0.01f) << "pixels a texel across";
   const int32_t records = tvRCache.records;
   DrawFrame();
   EXPECT_EQ(tvTextSys->glyphs.rasterized, rasterised + 1);
@@ -276,7 +297,7 @@
   DrawFrame();
   const QuadSize after = GlyphQuad(kPixelText);
   ASSERT_GT(after.texelsH, 2) << "the glyph drawn";
-  EXPECT_NEAR((after.texelsH - 2) / (before.texelsH - 2), 1.5f, 0.08f);
+  EXPECT_NEAR(after.InkTexelsH() / before.InkTexelsH(), 1.5f, 0.08f);
   const int32_t records = tvRCache.records;
   DrawFrame();
   EXPECT_EQ(tvRCache.records, records) << "replayed";
